When a table-driven case in the window action tests fails, the output often does not say which case it was. The tips test labels some failures only with true or false and others not at all. A failure while dragging a height handle does not name the window, and a missing journal step button is not told apart from its partner. The case rows are also bare positional values, and one expected height has to be worked out. Failures inside a case should name that case, and the rows should be readable on their own. No check may be weakened.

These tests run the same checks over several controls or windows, so a failure is useful only if it says which one was being tested. At present each assertion has to carry that information itself, through a trailing `<< c.name` or `<< right`. An assertion without that suffix loses the case, and several have none.

The tips test shows this best. It loops over `{ true, false }` and derives everything else from `right`: the action, the art id, the other button and the expected order. Two assertions stream `right`, so their label is just `true` or `false`. The checks on `mode`, on `artId`, on `other` and on `sent` have no label, so a wrong mode is reported without saying which button has it.

The height test labels its own assertions consistently, but it also calls `ResizeThroughHandle` twice per window. Those calls pass the window, the handle and a pointer position, but no name. `ResizeThroughHandle` probably makes fatal assertions of its own, since it has to find the outline it drags. Any failure raised there is reported without a window, and a fatal one returns only from the helper, so the test goes on to compare sizes that mean nothing.

I use `SCOPED_TRACE(c.name)` as the first statement of each case loop. GoogleTest then attaches the name to every failure raised in that scope, including failures in functions called from it. That covers `ClickControl` and `ResizeThroughHandle` without a name parameter, and it makes the suffixes redundant, so the assertions become plain comparisons.

The obvious alternative is to add the missing suffixes and pass a label to the helpers. That keeps the weakness, because the next assertion someone writes can forget its suffix again. Value-parameterized tests would also name the cases, but the height cases hold pointers to windows built inside the test body, so that would mean moving window creation into factories. That is too much machinery for two to four rows.

For the two calls to `ResizeThroughHandle` I add `ASSERT_NO_FATAL_FAILURE`. If the drag itself fails fatally, the test stops there and the report ends at the real cause. The second drag also uses `moved`, which is looked up again after the first resize and goes into the helper unchecked. An `ASSERT_NE` on it turns a possible null dereference into an ordinary named failure.

The second half of the problem is reading the rows. A journal row such as `CButtonGump::kToggle, 0, 2092` requires the reader to remember that the zero is the art and 2092 the pressed art. I use designated initializers, so each value stands beside its field name. They need C++20, which the program already relies on: `gump.h` uses `std::destroying_delete_t` and the text window fixture uses `std::span`. The initializers must follow declaration order, and mine do.

To go with that, `ControlCase` gets one field per line, and its `mode` becomes `CButtonGump::Mode` instead of `int`. The button's own `mode` field is an `int32_t`, and the tips test already compares that field with a `CButtonGump` enumerator directly, so the comparison compiles as before and prints a number as before.

In the tips test I replace the boolean with two named rows, each holding an action and an art id: 2509 for the right-hand button and 2508 for the left-hand one. The `right ? ... : ...` expressions go away. In each pass both buttons are looked up and asserted separately, their order is checked, and then the button under test is taken from `c.action`.

The order check changes form, so I work through it. Suppose both buttons stood at x = 100. Under `EXPECT_EQ(button->x > other->x, right)`, the pass with `right` true compares false with true and fails, printing only booleans. The pass with `right` false compares false with false and succeeds. With `EXPECT_GT(right->x, left->x)` both passes fail and print 100 against 100. The second pass is therefore slightly stricter, yet it demands only what the first pass already demands of a window built with the same arguments, so it holds for the program as it stands.

The height rows carry `windowMinimum`, and the final check computes `std::max(220, c.windowMinimum)`. For the journal that is the larger of 220 and 300, so 300; for tips and profile it is 220. I store the expected result itself as `leastHeight` and compare with it directly. The three expected values stay 300, 220 and 220, and the comment on the field has to change, because it now describes the outcome rather than one input to it.

The journal step test has a smaller form of the same fault. `ASSERT_TRUE(up && down)` reports that the conjunction is false. If `up` is found and `down` is null, the message is identical to the opposite case. Two `ASSERT_NE` checks against `nullptr` stop the test under the same conditions, and the failing expression names the missing pointer.

Scope matters in a few places. The trace lives until the end of each iteration, so one case's name cannot leak into the next. In the tips loop it also has to come before the window is created, so that a failure during construction is labelled too. `button` must not be read after `ClickControl(button)`, because the click is expected to delete the window with its children; only `IsValidGump(tips)` and `sent` are consulted after it, as today.

These are themselves tests, so what needs confirming is that they still pass and that the labels appear. I would run the suite, then temporarily set one wrong art id per table and check that the report carries the row's name. The same trial with a broken drag should show the window's name on the helper's failure and no size comparisons after it. Production code is not involved, and the inputs, clicks and expected values stay as they are.

@@ -91,7 +91,9 @@
 struct ControlCase {
     const char* name;
     GumpCallback action;
-    int mode, art, pressedArt;
+    CButtonGump::Mode mode;
+    int art;
+    int pressedArt;
 };
 
 TEST_F(WindowActionsTest, TheJournalsStepButtonsLockToggleAndResizeHandleCarryTheirActions)
@@ -99,17 +101,22 @@
     CTextGump* journal = OpenJournal();
     ASSERT_NE(journal, nullptr);
     const ControlCase cases[] = {
-        { "step up", GumpAction(&CTextGump::StepUp), CButtonGump::kRepeat, 2084, 2084 },
-        { "step down", GumpAction(&CTextGump::StepDown), CButtonGump::kRepeat, 2085, 2085 },
-        { "scroll lock", GumpAction(&CTextGump::OnFollowClicked), CButtonGump::kToggle, 0, 2092 },
-        { "resize", GumpAction(&CTextGump::BeginHeightResize), CButtonGump::kPush, 2094, 2094 },
+        { .name = "step up", .action = GumpAction(&CTextGump::StepUp),
+            .mode = CButtonGump::kRepeat, .art = 2084, .pressedArt = 2084 },
+        { .name = "step down", .action = GumpAction(&CTextGump::StepDown),
+            .mode = CButtonGump::kRepeat, .art = 2085, .pressedArt = 2085 },
+        { .name = "scroll lock", .action = GumpAction(&CTextGump::OnFollowClicked),
+            .mode = CButtonGump::kToggle, .art = 0, .pressedArt = 2092 },
+        { .name = "resize", .action = GumpAction(&CTextGump::BeginHeightResize),
+            .mode = CButtonGump::kPush, .art = 2094, .pressedArt = 2094 },
     };
     for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const CButtonGump* control = Control(journal, c.action);
-        ASSERT_NE(control, nullptr) << c.name;
-        EXPECT_EQ(control->mode, c.mode) << c.name;
-        EXPECT_EQ(control->artId, c.art) << c.name;
-        EXPECT_EQ(control->pressedArt, c.pressedArt) << c.name;
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->mode, c.mode);
+        EXPECT_EQ(control->artId, c.art);
+        EXPECT_EQ(control->pressedArt, c.pressedArt);
     }
     EXPECT_EQ(Control(journal, GumpAction(&CTextGump::OnFollowClicked)), journal->FollowButton());
 }
@@ -121,7 +128,8 @@
     ASSERT_NE(journal, nullptr);
     CButtonGump* up = Control(journal, GumpAction(&CTextGump::StepUp));
     CButtonGump* down = Control(journal, GumpAction(&CTextGump::StepDown));
-    ASSERT_TRUE(up && down);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
     ClickControl(up);
     EXPECT_TRUE(journal->ScrolledBack());
     EXPECT_EQ(journal->TopOffset(), 0);
@@ -164,21 +172,30 @@
 
 TEST_F(WindowActionsTest, EitherTipsButtonClosesTheTipsWindow)
 {
-    for (const bool right : { true, false }) {
+    struct Case {
+        const char* name;
+        GumpCallback action;
+        int art;
+    };
+    const Case cases[] = {
+        { .name = "right-hand button", .action = GumpAction(&CTipsGump::OnRightButton), .art = 2509 },
+        { .name = "left-hand button", .action = GumpAction(&CTipsGump::OnLeftButton), .art = 2508 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* tips = new CTipsGump(60, 40, { "A tip." }, true);
-        const GumpCallback action
-            = right ? GumpAction(&CTipsGump::OnRightButton) : GumpAction(&CTipsGump::OnLeftButton);
-        const CButtonGump* button = Control(tips, action);
-        ASSERT_NE(button, nullptr) << right;
+        // The right-hand button stands right of the left-hand one.
+        const CButtonGump* right = Control(tips, GumpAction(&CTipsGump::OnRightButton));
+        const CButtonGump* left = Control(tips, GumpAction(&CTipsGump::OnLeftButton));
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        EXPECT_GT(right->x, left->x);
+        const CButtonGump* button = Control(tips, c.action);
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->mode, CButtonGump::kRepeat);
-        EXPECT_EQ(button->artId, right ? 2509 : 2508);
-        // The right-hand button stands right of the left-hand one.
-        const CButtonGump* other
-            = Control(tips, right ? GumpAction(&CTipsGump::OnLeftButton) : GumpAction(&CTipsGump::OnRightButton));
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(button->x > other->x, right);
+        EXPECT_EQ(button->artId, c.art);
         ClickControl(button);
-        EXPECT_FALSE(IsValidGump(tips)) << right;
+        EXPECT_FALSE(IsValidGump(tips));
         EXPECT_TRUE(sent.empty());
     }
 }
@@ -198,29 +215,35 @@
         const char* name;
         CGump* window;
         GumpCallback action;
-        // The window's own least height, where it is above the handle's 220.
-        int windowMinimum;
-    };
-    for (const Case& c : {
-             Case { "journal", journal, GumpAction(&CTextGump::BeginHeightResize), 300 },
-             Case { "tips", tips, GumpAction(&CTipsGump::BeginHeightResize), 220 },
-             Case { "profile", profile, GumpAction(&CProfileGump::BeginHeightResize), 220 },
-         }) {
+        // The height left by a drag far up: the handle's 220, or the window's own minimum above it.
+        int leastHeight;
+    };
+    const Case cases[] = {
+        { .name = "journal", .window = journal,
+            .action = GumpAction(&CTextGump::BeginHeightResize), .leastHeight = 300 },
+        { .name = "tips", .window = tips,
+            .action = GumpAction(&CTipsGump::BeginHeightResize), .leastHeight = 220 },
+        { .name = "profile", .window = profile,
+            .action = GumpAction(&CProfileGump::BeginHeightResize), .leastHeight = 220 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CButtonGump* handle = Control(c.window, c.action);
-        ASSERT_NE(handle, nullptr) << c.name;
-        EXPECT_EQ(handle->mode, CButtonGump::kPush) << c.name;
-        EXPECT_EQ(handle->artId, 2094) << c.name;
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->mode, CButtonGump::kPush);
+        EXPECT_EQ(handle->artId, 2094);
         c.window->BringToFront();
         const int width = c.window->width;
         // Far below the screen: the height stops 20 above the screen's foot.
-        ResizeThroughHandle(c.window, handle, 5000);
-        EXPECT_EQ(c.window->width, width) << c.name;
-        EXPECT_EQ(c.window->height, screenHeight - c.window->y - 20) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ResizeThroughHandle(c.window, handle, 5000));
+        EXPECT_EQ(c.window->width, width);
+        EXPECT_EQ(c.window->height, screenHeight - c.window->y - 20);
         // Far above the window: the outline stops at 220.
         const CButtonGump* moved = Control(c.window, c.action);
-        ResizeThroughHandle(c.window, moved, 0);
-        EXPECT_EQ(c.window->width, width) << c.name;
-        EXPECT_EQ(c.window->height, std::max(220, c.windowMinimum)) << c.name;
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ResizeThroughHandle(c.window, moved, 0));
+        EXPECT_EQ(c.window->width, width);
+        EXPECT_EQ(c.window->height, c.leastHeight);
     }
 }
 
